When a pixel comparison in the barcode painting tests fails, the output does not show what went wrong. The comparisons with a symbol print two large pixel sets, which GoogleTest cuts off after the first few dozen entries, so a misplaced bar further right never appears. The checks for an empty raster print no pixels at all.

A failing comparison should state which pixels are missing and which are unexpectedly dark, briefly enough to read as columns and row ranges. The checks must stay as strict as they are now, and the wording of the report should itself be tested.

The pixel checks in these tests take two forms today. Three of them compare the result of `Dark` with an expected `Pixels` set through `EXPECT_EQ`: the parameterised test, the fore colour test and the test without pens. The other two, in the test about failures, ask only whether `Dark(host.Raster())` is empty. Both forms decide correctly whether the paint is right. The weakness is in what they report when it is wrong.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A painted symbol has far more dark pixels than that, because a single data bar at height 81 covers rows 4 to 65, which is already 62 pixels. `Pixels` is an ordered set of x and y pairs, so the elements that do get printed are always the leftmost ones. A fault near the right end of the symbol therefore produces two identical prefixes, and whoever reads the failure has to start debugging to learn which bar moved.

The emptiness checks say even less. `EXPECT_TRUE(Dark(host.Raster()).empty())` fails with the expression and the word false. The variant in the loop adds the height, but neither of them tells which pixels were painted. The position of a stray pixel would point directly at the drawing step that was not skipped, so it is worth having there as well.

I want one comparison that returns a `testing::AssertionResult` and explains itself. `SamePixels` takes the dark pixels and the expected ones. It succeeds exactly when the two sets are equal, which is the same condition that `EXPECT_EQ` applies now. Otherwise it reports the two differences, with missing pixels first and extra pixels second. For the emptiness checks the expected set is simply `{}`, so they keep their meaning and gain the same report.

Reporting only the differences is not enough, because one misplaced bar still means 62 missing and 62 extra pixels. `Runs` therefore joins consecutive rows of one column into a single entry such as `105:4-65`. The set's ordering makes this a single pass, since all the pixels of a column are adjacent and their rows ascend. Vertical runs suit this control because it draws bars that are one pixel wide, so a wrong bar becomes one entry. Digit pixels break into more and shorter runs, but these remain readable.

As an example, take a paint of the default number at height 81 in which the bar at column 105 lands on column 103 instead. Under the present `EXPECT_EQ`, both sets are printed from the left and cut off after 32 pixels, long before column 103, so the two printouts look the same. With `SamePixels` the message is `missing: 105:4-65` followed by `extra: 103:4-65`. That names the fault completely in two lines.

I considered drawing the raster as a text picture, with one character per pixel. At the control's 115 columns and 81 rows that is a lot of output for each failing case, and a single shifted column is hard to spot in it. I also considered changing how the pixel set is printed in general. That would still show both whole sets and leave the reader to find the difference. Computing the difference in the comparison itself is smaller and answers the question directly.

There are a few edge cases in the text. A run of one row is written as that row alone, so a single pixel reads `5:70` and not `5:70-70`. A gap inside a column starts a new entry, because the loop in `Runs` continues only while the next element is the same column and the next row. When one side of the difference is empty, the report says `none`, so a reader can tell that nothing was extra from a report that was cut short.

The colour checks next to these comparisons stay as they are. `Dark` still fills the `colors` set through its pointer argument, because the call to `Dark` remains an argument of the new comparison and runs before the colour check that follows it. The streamed `height` in the loop also stays, since it identifies which of the reported heights failed. The includes need no change: `std::erase_if` on a set comes with `<set>`, `std::to_string` comes with `<string>`, and the set header is certainly in use here already through `std::set`.

A helper that speaks only on failure can be wrong without anyone noticing, so it needs its own test. That test should pin down that equal sets succeed and that the moved bar gives exactly the message above. It should also cover a small hand-written set with a gap. With only pixel (4, 66) dark, and rows 66, 67, 69 and 70 of column 4 plus (5, 70) expected, the report must be `missing: 4:67 4:69-70 5:70` and `extra: none`. Comparing the message text also fixes the order of the two sides, which would otherwise be easy to swap.

@@ -113,6 +113,55 @@
     return symbol;
 }
 
+// The pixels as vertical runs, column by column: " 19:4-65 20:66" is column 19 from row 4
+// through row 65 and the one pixel at column 20, row 66.
+std::string Runs(const Pixels& pixels) {
+    std::string text;
+    for (auto it = pixels.begin(); it != pixels.end();) {
+        const auto [x, top] = *it;
+        int bottom = top;
+        while (++it != pixels.end() && *it == Pixel{x, bottom + 1}) {
+            ++bottom;
+        }
+        text += ' ' + std::to_string(x) + ':' + std::to_string(top);
+        if (bottom > top) {
+            text += '-' + std::to_string(bottom);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+Pixels Without(Pixels pixels, const Pixels& removed) {
+    std::erase_if(pixels, [&](const Pixel& pixel) { return removed.contains(pixel); });
+    return pixels;
+}
+
+// Whether exactly the expected pixels are dark. A failure names only the pixels that differ:
+// a whole symbol, printed as a set, is cut off long before its right end.
+testing::AssertionResult SamePixels(const Pixels& dark, const Pixels& expected) {
+    if (dark == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << Runs(Without(expected, dark))
+                                       << "\nextra:" << Runs(Without(dark, expected));
+}
+
+TEST(BarcodePaintingReport, NamesTheMissingAndTheExtraPixels) {
+    const Pixels symbol = kDefaultSymbol.At(81);
+    EXPECT_TRUE(SamePixels(symbol, symbol));
+
+    const testing::AssertionResult movedBar =
+        SamePixels(Replace(kDefaultSymbol, {105}, {103}, {}).At(81), symbol);
+    EXPECT_FALSE(movedBar);
+    EXPECT_STREQ(movedBar.message(), "missing: 105:4-65\nextra: 103:4-65");
+
+    // A gap in a column starts a new run; a run of one row is that row alone.
+    const Pixels expected{{4, 66}, {4, 67}, {4, 69}, {4, 70}, {5, 70}};
+    const testing::AssertionResult gaps = SamePixels({{4, 66}}, expected);
+    EXPECT_FALSE(gaps);
+    EXPECT_STREQ(gaps.message(), "missing: 4:67 4:69-70 5:70\nextra: none");
+}
+
 struct PaintCase {
     const char* name;
     std::string value;
@@ -138,7 +187,7 @@
     host.Paint();
     std::set<ColorRef> colors;
     const Pixels expected = c.symbol.At(c.drawnAs);
-    EXPECT_EQ(Dark(host.Raster(), &colors), expected);
+    EXPECT_TRUE(SamePixels(Dark(host.Raster(), &colors), expected));
     if (!expected.empty()) {
         EXPECT_EQ(colors, std::set<ColorRef>{0}) << "window text is black";
     }
@@ -231,7 +280,7 @@
     host.Control().OnNewInstance();
     host.Control().ForeColor(0x000000FF);
     std::set<ColorRef> colors;
-    EXPECT_EQ(Dark(host.Raster(), &colors), kDefaultSymbol.At(81));
+    EXPECT_TRUE(SamePixels(Dark(host.Raster(), &colors), kDefaultSymbol.At(81)));
     EXPECT_EQ(colors, std::set<ColorRef>{0x000000FF});
 }
 
@@ -240,7 +289,7 @@
     host.Control().OnNewInstance();
     host.Recorder().RefusePens();
     host.Paint();
-    EXPECT_EQ(Dark(host.Raster()), (Symbol{{}, {}, kDefaultDigits}.At(81)));
+    EXPECT_TRUE(SamePixels(Dark(host.Raster()), Symbol{{}, {}, kDefaultDigits}.At(81)));
     EXPECT_TRUE(host.Control().Valid());
 }
 
@@ -275,7 +324,7 @@
         host.ReportHeight(height);
         host.Control().OnNewInstance();
         host.Paint();
-        EXPECT_TRUE(Dark(host.Raster()).empty()) << height;
+        EXPECT_TRUE(SamePixels(Dark(host.Raster()), {})) << height;
         EXPECT_EQ(host.Raster().PenCount(), 0u);
         EXPECT_TRUE(host.Control().Valid());
         EXPECT_EQ(host.Control().Country(), "BE-LU");
@@ -287,7 +336,7 @@
     host.Fail("Surface");
     host.Fail("SetEnabledState");
     host.Paint();
-    EXPECT_TRUE(Dark(host.Raster()).empty());
+    EXPECT_TRUE(SamePixels(Dark(host.Raster()), {}));
     EXPECT_TRUE(host.Control().Valid());
     EXPECT_EQ(host.Count("RaiseEvent 1"), 1);
 }
